When ReplicaSet::synchronize fails after the server has committed this workstation's changes, the caller gets back only an error. The conflicts that the merge decided are lost for good, because a second run finds those changes already on the server and reports no conflict. After a failure, the outcome should say what this run took to the server: the sent count and the conflicts once the server has committed, and an empty outcome before that, even if the caller passes in an old one. A failed synchronization should also clear its unfinished next base, including the partly written file, as a failed replica creation does.

synchronize does its work in two halves. First it merges the workstation's changes into the server and commits there. Then it reads the server back, writes the next base and brings the replica up to date. Each half has its own commit, so the server can hold the changes while the replica transaction still fails. The code accepts this, because a later run converges. What it does not handle is the information that the first half produced.

The merge records its conflicts in a local ServerMerge. Today these reach the caller only in the block before the final return true, where sent, received and conflicts are assigned together. Both failing returns after the server's commit come earlier: the one with "The changes of the server could not be read" and the one with "The changes of the server could not be written to the replica". On either return, merge goes out of scope and its conflicts go with it.

This would matter little if the next run found the conflicts again, but it does not. applyToServer is documented to treat a change that the server already holds as done, not as a conflict. After the first commit the server holds the winning values, so the rerun merges the same changes silently. The losing value is then recorded nowhere, although telling the user about it is the purpose of SyncConflict.

A single row shows it. Say the base has a phone column of 555-0000, the server was changed to 555-0100 and the replica to 555-0199. The workstation that synchronizes wins, so the server commits 555-0199 and merge holds one conflict whose lostValue is 555-0100. If reading the server back then fails, synchronize returns false, and a fresh SyncOutcome still has sent 0 and no conflicts. The second run succeeds with sent 1 and again no conflicts.

With the new lines, the first run still returns false with the same error text, but the outcome has sent 1, received 0 and the one conflict with 555-0100. The second run gives what it gives today. sent is 1 again, because the replica was rolled back and its difference from the old base is unchanged. A caller that adds up sent over several runs, failed ones included, would count that row twice, whereas today a failed run leaves a fresh outcome at sent 0.

The right moment to fill the outcome is directly after the server's commit. To make that moment plain, I move the server half into a function of its own, mergeIntoServer. It attaches the replica, starts the deferred transaction, applies the changes, takes the key range and commits. It returns true only after the commit, so its return value is exactly the condition for reporting. The messages and the order of the steps stay as they are.

I considered assigning the outcome inside the existing block, right after serverWork.commit(). That would work, but the block has five failing returns, and the reporting would sit at the bottom of a nested scope where it is easily taken for part of the merge. Another idea is to finish the replica half before committing the server. That cannot work here, because the next base must be a copy of the server's committed state, which a separate connection reads after the commit.

Filling the outcome on failure raises a question about stale data. At present a failing call leaves the caller's struct untouched, so an object reused from an earlier run keeps that run's numbers. As long as false meant that the outcome is to be ignored, this was harmless. Once a failure can carry real conflicts, a caller must be able to tell them from old ones. So synchronize assigns a default SyncOutcome as its first step, before any check can return.

That reset is the one difference a caller can notice on an early failure. If the replica file is missing, for instance, the outcome comes back with zero counts and an empty list instead of whatever it held before. On success the three values are the same as today. outcome may still be null, so the reset, the report after the merge and the final assignment each test the pointer.

received stays at 0 until the replica has committed. Setting it earlier, when the incoming changeset is known, would claim rows that the replica transaction may still roll back. So sent and conflicts describe the server's commit, received describes the replica's commit, and each is assigned only once its commit has succeeded.

The same two failing returns each remove the next base by hand with removeScratchDatabase(nextBase). createReplica already solves this with a guard object, and that guard also removes the file with the "-writing" suffix, which synchronize does not. backupDatabase probably clears that file itself when it fails, but relying on it in one operation and not in the other is inconsistent. I would rather have one rule for both.

So CreationLeftovers becomes Leftovers, a list of files instead of one fixed file and an optional base. createReplica names its ".new" copy in the constructor and adds the base where it called setBase, so the same files go in the same order. synchronize creates a guard for nextBase and calls done() after the replica's commit. Calling it earlier would leave an unfinished base behind when that commit fails.

The order of destruction needs a look. The guard is declared before the reader connection, so on a failed reading the reader is closed first and the base is removed afterwards. The error text is built before either happens, so reader.lastError() is still valid. serverDb is now closed after mergeIntoServer returns, when its Transaction object is already gone, which is a little cleaner than closing it inside that object's scope.

A test should make the second half fail after a conflicting change, for example by putting a non-empty folder where the next base file belongs, if the stale base cleanup leaves it there, which has to be checked. It should expect false, sent 1, received 0 and one conflict with the server's lost value, then a successful rerun once the obstacle is gone. A second test should pass a filled outcome to a call that fails early and expect it empty. Whether the screens store conflicts after a failed run also has to be checked, because the value is now there for them to keep.

@@ -5,7 +5,9 @@
  * transaction, copies the server into a ".new" file, rewrites that copy's properties, saves a base
  * copy of it and renames it over the target. synchronize diffs the replica against its current
  * base, merges that into the server, then reads the server once to make both the next base and the
- * replica's incoming changes, committed inside a replica transaction held open throughout.
+ * replica's incoming changes, committed inside a replica transaction held open throughout. What
+ * the server has committed is reported in the outcome at once, since a later step can still fail
+ * and the next run does not meet the same conflicts again.
  */
 #include "data/ReplicaSet.h"
 
@@ -81,33 +83,31 @@
     return !readReplicaProperty(db, replicaProperty::baseGeneration).isEmpty();
 }
 
-// Removes what an unfinished replica creation wrote, unless it was completed.
-class CreationLeftovers {
+// Removes the database files that an unfinished creation or synchronization wrote, unless it was
+// completed.
+class Leftovers {
 public:
-    explicit CreationLeftovers(const QString& newFile)
-        : m_newFile(newFile)
+    explicit Leftovers(const QString& file)
+        : m_files { file }
     {
     }
-    // Runs on every return of createReplica after the object is made. Unless done() was called
-    // after the rename, it removes the ".new" copy, its journals and its "-writing" file, and the
-    // base once setBase has named it.
-    ~CreationLeftovers()
+    // Runs on every return after the object is made. Unless done() was called once the files were
+    // in use, it removes each named file, its journals and its "-writing" file, in the order in
+    // which they were named.
+    ~Leftovers()
     {
         if (m_done)
             return;
-        removeScratchDatabase(m_newFile);
-        QFile::remove(m_newFile + QStringLiteral("-writing"));
-        if (!m_base.isEmpty()) {
-            removeScratchDatabase(m_base);
-            QFile::remove(m_base + QStringLiteral("-writing"));
+        for (const QString& file : m_files) {
+            removeScratchDatabase(file);
+            QFile::remove(file + QStringLiteral("-writing"));
         }
     }
-    void setBase(const QString& base) { m_base = base; }
+    void add(const QString& file) { m_files.append(file); }
     void done() { m_done = true; }
 
 private:
-    QString m_newFile;
-    QString m_base;
+    QStringList m_files;
     bool m_done = false;
 };
 
@@ -196,6 +196,46 @@
     return lock.acquire(error) && openServer(server, path, error);
 }
 
+// Takes the changes of a replica to the server, and the replica's next key range from it, in one
+// server transaction. True means that the server has committed both; after false it holds neither.
+bool mergeIntoServer(Database& serverDb, const QString& replica, const QByteArray& local,
+    ServerMerge* merge, qint64* keyStart, QString* error)
+{
+    if (!serverDb.execute(QStringLiteral("ATTACH DATABASE ? AS replica"), { replica })) {
+        return fail(error,
+            QStringLiteral("The database on the server could not be opened: %1")
+                .arg(serverDb.lastError()));
+    }
+    // A deferred start: an immediate one would also claim the attached replica,
+    // which the synchronization holds for writing.
+    Transaction serverWork(serverDb, Transaction::Start::Deferred);
+    if (!serverWork.isActive()) {
+        return fail(error,
+            QStringLiteral("The database on the server could not be opened: %1")
+                .arg(serverDb.lastError()));
+    }
+    QString problem;
+    // Reads from the attached replica and records conflicts in merge; any failure returns before
+    // serverWork commits.
+    if (!applyToServer(serverDb, QStringLiteral("replica"), local, merge, &problem)) {
+        return fail(error,
+            QStringLiteral("The changes of this workstation could not be taken to the "
+                           "server, and nothing was exchanged: %1")
+                .arg(problem));
+    }
+    // The key range is taken in the same server transaction as the merge, so both are committed
+    // or neither is.
+    if (!takeKeyRange(serverDb, keyStart, &problem))
+        return fail(error, problem);
+    if (!serverWork.commit()) {
+        return fail(error,
+            QStringLiteral("The changes of this workstation could not be written to the "
+                           "server, and nothing was exchanged: %1")
+                .arg(serverDb.lastError()));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplicaSet::isReplicable(const QString& databasePath, bool* replicable, QString* error)
@@ -244,7 +284,7 @@
         return false;
 
     const QString newFile = replica + QStringLiteral(".new");
-    CreationLeftovers leftovers(newFile);
+    Leftovers leftovers(newFile);
     // A ".new" file left by an earlier run is removed with its journals before the backup writes
     // that name.
     removeScratchDatabase(newFile);
@@ -255,7 +295,7 @@
         = (generations.isEmpty() ? 0 : *std::max_element(generations.begin(), generations.end()))
         + 1;
     const QString base = baseFileOf(replica, generation);
-    leftovers.setBase(base);
+    leftovers.add(base);
 
     QString problem;
     auto failWith = [&](const QString& message) {
@@ -317,6 +357,11 @@
 bool ReplicaSet::synchronize(
     const QString& replicaPath, const QString& serverPath, SyncOutcome* outcome, QString* error)
 {
+    // The outcome is also meant to be read after a failure, so nothing of an earlier run may
+    // remain in it.
+    if (outcome)
+        *outcome = SyncOutcome();
+
     const QString server = QFileInfo(serverPath).absoluteFilePath();
     const QString replica = QFileInfo(replicaPath).absoluteFilePath();
     if (sameFile(server, replica))
@@ -397,42 +442,17 @@
 
     ServerMerge merge;
     qint64 keyStart = 0;
-    {
-        // A deferred start: an immediate one would also claim the attached replica,
-        // which this synchronization holds for writing.
-        if (!serverDb.execute(QStringLiteral("ATTACH DATABASE ? AS replica"), { replica })) {
-            return fail(error,
-                QStringLiteral("The database on the server could not be opened: %1")
-                    .arg(serverDb.lastError()));
-        }
-        Transaction serverWork(serverDb, Transaction::Start::Deferred);
-        if (!serverWork.isActive()) {
-            return fail(error,
-                QStringLiteral("The database on the server could not be opened: %1")
-                    .arg(serverDb.lastError()));
-        }
-        // Merges local into the server, reading from the attached replica and recording conflicts
-        // in merge; any failure returns before serverWork commits.
-        if (!applyToServer(serverDb, QStringLiteral("replica"), local, &merge, &problem)) {
-            return fail(error,
-                QStringLiteral("The changes of this workstation could not be taken to the "
-                               "server, and nothing was exchanged: %1")
-                    .arg(problem));
-        }
-        // The replica's next key range is taken in the same server transaction as the merge, so
-        // both are committed or neither is.
-        if (!takeKeyRange(serverDb, &keyStart, &problem))
-            return fail(error, problem);
-        if (!serverWork.commit()) {
-            return fail(error,
-                QStringLiteral("The changes of this workstation could not be written to the "
-                               "server, and nothing was exchanged: %1")
-                    .arg(serverDb.lastError()));
-        }
-        // The server connection is closed once the merge is committed; the reading below uses its
-        // own connection.
-        serverDb.close();
-    }
+    if (!mergeIntoServer(serverDb, replica, local, &merge, &keyStart, error))
+        return false;
+    // The server now holds these changes whatever happens to the steps below. A rerun finds them
+    // there and reports no conflict, so this is the only chance to hand the conflicts over.
+    if (outcome) {
+        outcome->sent = changeCountOf(local);
+        outcome->conflicts = merge.conflicts;
+    }
+    // The server connection is closed once the merge is committed; the reading below uses its
+    // own connection.
+    serverDb.close();
     lock.touch();
 
     // The new base and the changes that bring the replica to the server's state
@@ -440,6 +460,8 @@
     // replica holds once they are in.
     const qint64 nextGeneration = generation + 1;
     const QString nextBase = baseFileOf(replica, nextGeneration);
+    // Every return before the replica's commit removes the next base again.
+    Leftovers leftovers(nextBase);
     QByteArray incoming;
     {
         Database reader;
@@ -451,9 +473,7 @@
             || !reader.scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master")).isValid()
             || !backupDatabase(reader, nextBase, &problem)
             || !diffTables(reader, QStringLiteral("replica"), tables, &incoming, &problem)) {
-            // The next base is removed on failure, so the base the replica names stays the only
-            // one.
-            removeScratchDatabase(nextBase);
+            // leftovers removes the next base, so the base the replica names stays the only one.
             return fail(error,
                 QStringLiteral("The changes of the server could not be read: %1")
                     .arg(problem.isEmpty() ? reader.lastError() : problem));
@@ -472,22 +492,20 @@
         || !writeReplicaProperty(
             replicaDb, replicaProperty::baseGeneration, QString::number(nextGeneration))
         || !replicaWork.commit()) {
-        removeScratchDatabase(nextBase);
         return fail(error,
             QStringLiteral("The changes of the server could not be written to the replica: %1")
                 .arg(problem.isEmpty() ? replicaDb.lastError() : problem));
     }
+    // The replica names the next base from this commit on, so it is no leftover any more.
+    leftovers.done();
     // If this removal is missed, the next run's removeStaleBases deletes the old base, since the
     // replica now names nextGeneration.
     removeScratchDatabase(base);
 
-    // outcome may be null; the counts come from the two changesets, and the conflicts from the
-    // server merge.
-    if (outcome) {
-        outcome->sent = changeCountOf(local);
+    // outcome may be null. The rows received count only now that the replica has committed them;
+    // sent and conflicts were filled in after the server's commit.
+    if (outcome)
         outcome->received = changeCountOf(incoming);
-        outcome->conflicts = merge.conflicts;
-    }
     return true;
 }
 
